The serial terminal tests do not cover switching from an open port to one that does not exist. Add that case: the old port must be reported closed, deliver no more text and be free for another opener, so the page never shows a stale connection.

The slot list has missingPortReportsClosedThenErrorCode for a port that is absent and reopenClosesTheOldPort for a change of port, but no slot is named for the two together. That combination is an ordinary one: the user has a terminal open and picks a device that has just been unplugged. If openTty kept the old handle when the new open fails, the page would probably show a closed terminal while the old port stays occupied and still delivers text.

I want a separate test rather than more steps in reopenClosesTheOldPort. A successful switch and a failed one produce different event lists, and a separate name tells at once which of them broke. One SimulatedLine as ttyACM0 is enough, because ttyACM9 only has to be absent. The case belongs directly after the successful switch, and the only other thing it needs is its entry among the private slots.

With openTty on ttyACM0 and then on ttyACM9, both at 9600, the recorded list should be "open:true", "open:false", "open:false" as soon as the second call returns. The first "open:false" belongs to the old port and the second to the failed open. Comparing the whole list matters, since a check for the last event alone would also pass if the old port's closing went unreported. At present no slot is dedicated to this sequence, so a change in it could probably go unnoticed.

The error code arrives later through the event loop, so the test has to wait for the first text and then a further 150 ms, which is longer than the 50 ms for which SerialHandle gathers data. "old" is written at the far end after the switch, and the only text must still be "error code:" followed by the integer value of QSerialPort::DeviceNotFoundError. Finally, a second SerialHandle opens ttyACM0, which pins down that the port was really released and not merely silenced.

@@ -80,6 +80,7 @@
     void twoBurstsTenMsApart();
     void missingPortReportsClosedThenErrorCode();
     void reopenClosesTheOldPort();
+    void failedReopenStillClosesTheOldPort();
     void closeTwiceReportsOnce();
     void sendTextWritesExactBytes();
     void sendWithoutOpenPortDoesNothing();
@@ -202,6 +203,28 @@
     QCOMPARE(page.texts(), QStringList{QStringLiteral("new")});
 
     // The old port is free again: a second opener gets it.
+    SerialHandle other(false);
+    QVERIFY(other.open(QStringLiteral("ttyACM0"), QStringLiteral("9600")));
+}
+
+void UpgradeHanldeTest::failedReopenStillClosesTheOldPort()
+{
+    SimulatedLine line(m_sandbox, QStringLiteral("ttyACM0"));
+    QVERIFY(line.start() && line.openFarEnd());
+    UpgradeHanlde controller;
+    TerminalEvents page(controller);
+    controller.openTty(QStringLiteral("ttyACM0"), QStringLiteral("9600"));
+    controller.openTty(QStringLiteral("ttyACM9"), QStringLiteral("9600"));
+    // The first "open:false" is the old port closing, the second the failed open.
+    QCOMPARE(page.events, (QStringList{"open:true", "open:false", "open:false"}));
+
+    line.writeFar("old");
+    QTRY_COMPARE_WITH_TIMEOUT(page.texts().size(), 1, WaitCeilingMs);
+    QTest::qWait(150);
+    // The error code is the only text: the old port no longer delivers anything.
+    QCOMPARE(page.texts(), QStringList{QStringLiteral("error code:%1").arg(int(QSerialPort::DeviceNotFoundError))});
+
+    // The old port is free although nothing replaced it.
     SerialHandle other(false);
     QVERIFY(other.open(QStringLiteral("ttyACM0"), QStringLiteral("9600")));
 }
